The identity tests compare pooled jobs with the levels in turn only at the default FKeepEncodingsUpTo. Jobs whose levels merely measure their encodings and then encode the winner again should be held to the same errors, outcomes and bytes, since large files depend on that path.

RunJobsAtOnce builds each TCompressJob with its defaults, and ExpectSameAsLevelsInTurn compares one such run with the expected results. The default FKeepEncodingsUpTo is 32 MiB. A job whose bar to beat is at most that size keeps every level's encoding while the levels run. Above it, the levels only measure their encodings and the winner is deflated a second time. A small test image therefore never reaches the second path here, although a wrong winner or a faulty second encoding there would end up in the user's file.

Adding a huge image would reach that path, but it would be slow and would cover only one kind of file. FKeepEncodingsUpTo is a public member of the job, so I prefer to let RunJobsAtOnce take the limit and to run the same files twice: once with the limit that the reference job holds by default, and once with 0. Reading the default from the reference job avoids repeating the number in the test.

Take a file of 200 bytes as an example. Its bar starts at the file's own size, and 200 is below 33554432, so today its levels keep their encodings. With a limit of 0, the same 200 bytes are above the limit, so the levels only measure. Both runs must equal the one expected result, because the limit is about memory and should not affect which encoding is written.

The first run may replace the files in the scratch folder, so the second run cannot simply follow it: it would start from files that are already compressed. The original bytes therefore have to be kept and written back before each run. The expected results are still computed once, with the levels in turn. A mismatch should name the limit as well as the file, since the file name alone would not tell which of the two runs went wrong. Files that fail to load should give the same error at either limit, as loading probably comes before any level starts.

@@ -81,8 +81,10 @@
 
 // Runs the files in a copy of their folder through several jobs at once, as
 // a run with that many workers does, each job's levels on the shared pool and
-// cut short where they cannot win.
-std::vector<TJobResult> RunJobsAtOnce(const std::vector<std::string>& Files, int Workers) {
+// cut short where they cannot win. Levels keep their encodings while they run
+// when the bar to beat is at most KeepEncodingsUpTo bytes, else only measure.
+std::vector<TJobResult> RunJobsAtOnce(const std::vector<std::string>& Files, int Workers,
+                                      int64_t KeepEncodingsUpTo) {
     std::vector<TJobResult> results(Files.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
@@ -90,6 +92,7 @@
         threads.emplace_back([&] {
             std::atomic<bool> stop{false};
             TCompressJob job(stop);
+            job.FKeepEncodingsUpTo = KeepEncodingsUpTo;
             for (size_t i = next++; i < Files.size(); i = next++)
                 results[i] = RunJob(job, Files[i]);
         });
@@ -100,11 +103,13 @@
 
 // Each file named ends the same, error, outcome and bytes, with the
 // levels on the pool, cut short and several files at once as with the levels
-// in turn; and the levels in turn each write what the whole save writes.
+// in turn, whether the pooled levels keep their encodings or only measure
+// them; and the levels in turn each write what the whole save writes.
 void ExpectSameAsLevelsInTurn(const std::string& Folder, const std::vector<std::string>& Names) {
     ASSERT_FALSE(Names.empty()) << Folder;
     TScratchFolder scratch;
     std::vector<std::string> copies;
+    std::vector<TBytes> originals;
     std::vector<TJobResult> expected;
     TLevelsJob reference;
     for (const std::string& name : Names) {
@@ -117,12 +122,17 @@
                 ASSERT_EQ(reference.Encoding(level), WholeSave(original, level))
                     << "level " << int(level);
         }
-        WriteFileBytes(scratch / name, original);
+        originals.push_back(original);
         copies.push_back(scratch / name);
     }
-    const std::vector<TJobResult> pooled = RunJobsAtOnce(copies, 3);
-    for (size_t i = 0; i < Names.size(); ++i)
-        EXPECT_EQ(pooled[i], expected[i]) << Names[i];
+    for (const int64_t keepUpTo : {reference.FKeepEncodingsUpTo, int64_t{0}}) {
+        for (size_t i = 0; i < copies.size(); ++i)
+            WriteFileBytes(copies[i], originals[i]);
+        const std::vector<TJobResult> pooled = RunJobsAtOnce(copies, 3, keepUpTo);
+        for (size_t i = 0; i < Names.size(); ++i)
+            EXPECT_EQ(pooled[i], expected[i])
+                << Names[i] << ", encodings kept up to " << keepUpTo << " bytes";
+    }
 }
 
 // Files of each kind the job meets: bit depths and colour types, interlaced,
